The TAnimTask tests leave several limits of its timing unchecked. We need coverage for:

- a repeating task with a period of 0
- lateness of exactly one period, 1 ms more than a period, and 1 ms more than a second
- a late task whose due time lies before the timer wrap
- a clock stopped under its task
- a negative slack
- a late task that changes clocks
- a task moved to the platform timer after its clock is destroyed

A mistake there can hang the event loop or wake it at the wrong time. The existing checks must stay, and the engine code should not change.

The late-step table in LateSteps is where most of the lateness rules are pinned. Its rows near the end cover 1000 ms late, which catches up in 10 steps, and 1500 ms late, which resynchronises and steps once. TAnimTask documents the rule as more than one second late, so the real limit lies between 1000 and 1001. The present rows would accept any limit from 1000 up to 1499.

A concrete input shows the gap. Take a period of 100, catch-up on, and a task 1001 ms late. If the limit were wrongly set at 1400, the task would catch up in 11 steps and end with a TimeSinceDue of -99, and the rows at 1000 and 1500 would still pass. A row at 1001 that expects 1 step and -100 rules that out.

The other end of catch-up has a similar limit. The 1000 ms row ends with TimeSinceDue at 0, so catching up stops once the task is no longer past due, even if it is due at that very moment. With a period of 100, a task 100 ms late should therefore step once and end at 0, while one 101 ms late should step twice and end at -99. These two rows separate a strict comparison from a non-strict one at the smallest possible lateness.

A period of 0 is the input I worry about most. A loop that adds the period to the due time until the task has caught up would never finish if the period were 0. The header says that a task without a period steps once, and the existing row for that passes repeat as false with a delay of 100. The same rule should hold for a delay of 0 with repeat true, because the header declares only mPeriod to hold the period and no separate repeat flag. At 500 ms late I expect 1 step and a TimeSinceDue of 500, exactly as in the row without repeat. If this ever breaks, the test hangs instead of failing neatly, but that is still a clear signal.

Lateness also has to survive the 32-bit wrap of the timer. The wrap check just above RunsOnItsOwnClock ends at a TimeSinceDue of -100, which is the value of a task that ran on time. I want a task whose due time is before the wrap and whose run comes after it, since that is where a plain comparison of two readings goes wrong. Starting at 0xFFFFFF00 with a delay of 100 puts the due time at 0xFFFFFF64. Running 350 ms late puts the reading at 194, past the wrap.

The expected results there are the ones already known away from the wrap: 4 steps and -50 at 350 ms late, and 1 step and -100 at 1500 ms late. I prefer a small test of its own for this over a start column in the LateSteps table. Such a column would touch every existing row for the sake of two cases. The separate table also keeps the reason for the odd start value next to that value.

For a task on its own clock, the present lines end once the clock has run to the due time and the task is ready. TClock::Stop differs from Pause, because it sets the reading back to 0 as well as pausing. The due time is 100 on that clock, so after Stop the task should be 100 ms short of it, not ready, and TimeUntilDue should answer kNeverDue. After the next Start it should answer 100, stay unready for 99 ms, and become ready 1 ms later. This matters to the event loop, which must not stay awake for a task whose clock stands still.

The slack check ends with SetSlack(0) on a task that is already due, where TimeUntilDue is 0. Testing a negative slack at that point would prove little, because an answer floored at 0 would hide a wrong value. I therefore restart the task with a due time 50 ms from now. A slack of -24 that was kept as given would make TimeUntilDue answer 26 and wake the loop early. The setter treats it as 0, so the answer is 50. Setting 24 first and seeing 74 shows that the negative value replaces an earlier slack instead of being ignored.

Changing clocks is checked so far with a task 1 ms before its due time. A late task is the opposite sign of the same offset, so I let it run 21 ms further on the platform timer, which makes it 20 ms late, and then move it to the paused clock. It should still be 20 ms late, ready, and have a TimeUntilDue of 0 although that clock does not move. The Stop that follows in the test still works from there, so the remaining checks keep their meaning.

When a clock is destroyed first, the task keeps its last offset, and the present lines check that it stays there. The natural next move for an owner is to put the task back on the platform timer. SetClock promises to keep the distance to the due time, so TimeSinceDue should equal the value from before the clock went, and then grow with the timer.

In the case 40 ms into a delay of 100, that value is -60, and 100 ms later it is 40. In the case that was already due, it goes from 50 to 150. Both tasks are ready at the end, so one set of expectations serves both rows of that loop.

I deliberately leave out inputs whose outcome the documented behaviour does not settle, such as a negative delay or a catch-up run in which Animate answers false partway. Guessing there would turn an accident of the implementation into a contract. Every expectation I add follows from the header comments of TAnimTask and TClock or from values already checked, so no engine code needs to change. TManualTimeSource drives all the times, so the results do not depend on the speed of the machine.

@@ -48,6 +48,10 @@
         {"1500 late resynchronises", 100, true, false, true, 1500, 1, -100},
         {"350 late counted from now", 100, true, true, true, 350, 1, -100},
         {"no period steps once", 100, false, false, true, 500, 1, 500},
+        {"period of 0 steps once", 0, true, false, true, 500, 1, 500},
+        {"one period late steps once", 100, true, false, true, 100, 1, 0},
+        {"1 ms more than a period steps twice", 100, true, false, true, 101, 2, -99},
+        {"1001 late resynchronises", 100, true, false, true, 1001, 1, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,34 @@
     EXPECT_EQ(task.TimeSinceDue(), -100);
 }
 
+// Due before the wrap and run after it, a task is as late, and takes as many steps, as
+// anywhere else on the timer.
+TEST(TAnimTask, LateStepsAcrossTheTimerWrap)
+{
+    struct TCase
+    {
+        const char* name;
+        int late;     // ms past the first due time when the task runs
+        int steps;    // Animate calls in that one DoTask
+        int sinceDue; // TimeSinceDue afterwards
+    };
+    const TCase cases[] = {
+        {"350 late catches up", 350, 4, -50},
+        {"1500 late resynchronises", 1500, 1, -100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TManualTimeSource timer(0xFFFFFF00u);
+        TCountingAnimTask task;
+        task.Start(100, true, false, true); // due at 0xFFFFFF64
+        timer.Advance(100 + c.late);
+        ASSERT_TRUE(task.Ready(kPassEveryTurn));
+        EXPECT_TRUE(task.DoTask());
+        EXPECT_EQ(task.mSteps, c.steps);
+        EXPECT_EQ(task.TimeSinceDue(), c.sinceDue);
+    }
+}
+
 TEST(TAnimTask, RunsOnItsOwnClock)
 {
     TManualTimeSource timer(kStart);
@@ -126,6 +158,18 @@
     EXPECT_FALSE(task.Ready(kPassEveryTurn));
     clock.Start();
     timer.Advance(40);
+    EXPECT_TRUE(task.Ready(kPassEveryTurn));
+
+    // Stop sets the clock back to 0 and pauses it: the task has its whole delay to wait.
+    clock.Stop();
+    EXPECT_EQ(task.TimeSinceDue(), -100);
+    EXPECT_EQ(task.TimeUntilDue(), TTask::kNeverDue);
+    EXPECT_FALSE(task.Ready(kPassEveryTurn));
+    clock.Start();
+    EXPECT_EQ(task.TimeUntilDue(), 100);
+    timer.Advance(99);
+    EXPECT_FALSE(task.Ready(kPassEveryTurn));
+    timer.Advance(1);
     EXPECT_TRUE(task.Ready(kPassEveryTurn));
 }
 
@@ -235,6 +279,16 @@
     }
     task.SetSlack(0);
     EXPECT_EQ(task.TimeUntilDue(), 0);
+
+    // A negative slack counts as none: it does not wake the loop before the due time.
+    task.Start(50, true, true, false);
+    task.SetSlack(24);
+    EXPECT_EQ(task.TimeUntilDue(), 74);
+    task.SetSlack(-24);
+    EXPECT_EQ(task.TimeUntilDue(), 50);
+    timer.Advance(49);
+    EXPECT_EQ(task.TimeUntilDue(), 1);
+    EXPECT_FALSE(task.Ready(kPassEveryTurn));
 }
 
 // A task riding along with other work is ready on every turn yet never the reason for
@@ -288,6 +342,13 @@
         EXPECT_EQ(task.TimeSinceDue(), sinceDue);
         EXPECT_EQ(task.Ready(kPassEveryTurn), c.readyAfter);
         EXPECT_EQ(task.TimeUntilDue(), c.readyAfter ? 0 : TTask::kNeverDue);
+
+        // Moved to the platform timer, the task goes on from where the clock left it.
+        task.SetClock(nullptr);
+        EXPECT_EQ(task.TimeSinceDue(), sinceDue);
+        timer.Advance(100);
+        EXPECT_EQ(task.TimeSinceDue(), sinceDue + 100);
+        EXPECT_TRUE(task.Ready(kPassEveryTurn));
     }
 
     // A copy of a clock is a clock of its own: the copy's going leaves the original's
@@ -328,6 +389,15 @@
     EXPECT_EQ(task.TimeSinceDue(), -1);
     EXPECT_FALSE(task.IsStopped());
 
+    // A late task stays as late, and ready, even on a paused clock.
+    task.SetClock(nullptr);
+    timer.Advance(21);
+    EXPECT_EQ(task.TimeSinceDue(), 20);
+    task.SetClock(&clock);
+    EXPECT_EQ(task.TimeSinceDue(), 20);
+    EXPECT_EQ(task.TimeUntilDue(), 0);
+    EXPECT_TRUE(task.Ready(kPassEveryTurn));
+
     task.Stop();
     task.SetClock(nullptr);
     EXPECT_TRUE(task.IsStopped());
